The split recovery test compares the status line for each choice, but it puts only one of those promises to the proof: with the one-part set, the middle part is removed and rebuilt. Nobody checks that the two-part set brings back two lost parts, that the first or the short last part can be rebuilt, or that a set said to repair no lost part really cannot. Where the command-line tool is built, have the test hold each choice to its status line, both for losses within the promise and for one part more. Users rely on that sentence when a part is gone.

The test runs through four recovery choices and compares the status line after a split of 1000 bytes into parts of 400, 400 and 200 bytes. That line makes a concrete promise: one lost part can be repaired, or two, or none. The only place where the test loses a part is the block after the loop, which chooses `actionSplitRecovery1Part`, removes `.001` and runs the tool's repair. The other three sentences are compared as text and never tried against the set they describe.

This matters because a set can look healthy and still fall short. If the two-part choice wrote too little recovery data while the status line still said two, the text comparison would pass. The `par2` verify just before the remembered-choice check runs while every part is still there, so it probably does not show whether the recovery data suffices for a loss. Only losing parts and asking for them back settles that.

I want the losses to stand beside the status text they belong to, so each `Case` gets two more fields: the losses that the set must undo, and one loss that goes a part too far. The alternative is to copy the block after the loop for every choice, but that repeats the setup and lets the promise and its proof drift apart. Once the table holds the loss of the middle part for the one-part choice, the separate block has nothing left to say, because its exit status and byte comparison are both made inside the loop.

For the one-part choice I lose each part in turn. Today only part 1 is tried, and it is compared with `PatternBytes(400, 400)`. With the table, losing part 0 must give back `PatternBytes(0, 400)`, and losing part 2 must give back `PatternBytes(800, 200)`. Part 2 is the interesting one, since it is shorter than the others and a rebuild that padded it to 400 bytes would be wrong. For the two-part choice I take all three pairs, because the sentence does not say which two parts may go. Each successful repair puts the folder's parts back, so the next loss can start from there without another split.

The opposite direction needs some care. For the one-part set I lose parts 0 and 1, and for the two-part set all three. For the 10 and 25 percent sets I lose part 0 alone, which is one of the 400-byte parts. Losing the 200-byte part would be a weaker check, since a set that cannot rebuild the largest part might still manage a smaller one. The source file `s` also lies in the same folder, so I remove it before this step; otherwise a tool that looked around for matching data could find the bytes there. `Split` probably writes the source afresh for the next case, and `RemoveSplit` empties the folder anyway.

For a loss beyond the promise I expect an exit status greater than 0, not merely one that differs from 0. `RunIn` gives -1 when the command does not run or does not end, and a missing tool must not pass for a refused repair. I also expect the lost parts to be absent afterwards. The engine's rule is that a failed run removes what it created, so a half-made `.000` would be a fault of its own.

Two small members in the fixture carry the repeated work. `PartPath` makes the name of a part from its number, and `LoseAndRepair` removes the given parts, runs the repair and returns its exit status, with the output handed back for the failure message. The expectations stay in the test, because one caller wants success and the other wants failure. All of this depends on `TESSERA_CLI`, so both members and the new steps sit under that condition, as the present repair does.

When a check fails, the trace should name the loss as well as the choice. The choice is already traced by the loop, and I add the list of part numbers for each loss within the promise. The `par2` verify still sees the set before any part is lost, and the check that the choice is remembered does not depend on the parts, so the new steps fit between the two.

@@ -80,6 +80,18 @@
             std::filesystem::remove_all(entry.path());
     }
 
+#ifdef TESSERA_CLI
+    std::string PartPath(int part) const { return source + ".00" + std::to_string(part); }
+    // Removes the parts of these numbers and runs the command line's repair in the folder; its exit
+    // status, and what it printed in said.
+    int LoseAndRepair(const std::vector<int>& lost, QString* said)
+    {
+        for (const int part : lost)
+            std::filesystem::remove(PartPath(part));
+        return RunIn(TESSERA_CLI, {"repair", "s.par2"}, dir.path().string(), said);
+    }
+#endif
+
     const std::string source = dir.file("s");
 };
 
@@ -91,13 +103,19 @@
     struct Case {
         const char* choice;
         QString end;  // the status line after the split
+        std::vector<std::vector<int>> rebuilt;  // losses, as part numbers, that the set must undo
+        std::vector<int> tooMany;  // a loss of one part more than the status line promises
     };
     // Three parts of 400, 400 and 200 bytes.
     const Case cases[] = {
-        {"actionSplitRecovery1Part", "終了 (リカバリセット : 失われたパート 1 個まで修復できます)"},
-        {"actionSplitRecovery2Parts", "終了 (リカバリセット : 失われたパート 2 個まで修復できます)"},
-        {"actionSplitRecovery10", "終了 (リカバリセット : 失われたパートは修復できません。1 個の修復には 34 % 必要です)"},
-        {"actionSplitRecovery25", "終了 (リカバリセット : 失われたパートは修復できません。1 個の修復には 34 % 必要です)"},
+        {"actionSplitRecovery1Part", "終了 (リカバリセット : 失われたパート 1 個まで修復できます)",
+         {{0}, {1}, {2}}, {0, 1}},
+        {"actionSplitRecovery2Parts", "終了 (リカバリセット : 失われたパート 2 個まで修復できます)",
+         {{0, 1}, {0, 2}, {1, 2}}, {0, 1, 2}},
+        {"actionSplitRecovery10", "終了 (リカバリセット : 失われたパートは修復できません。1 個の修復には 34 % 必要です)",
+         {}, {0}},
+        {"actionSplitRecovery25", "終了 (リカバリセット : 失われたパートは修復できません。1 個の修復には 34 % 必要です)",
+         {}, {0}},
     };
     // Checked once, before the loop, and not once for each case.
     const bool par2 = Par2Installed();
@@ -119,6 +137,22 @@
         if (par2)
             EXPECT_EQ(RunIn("par2", {"verify", "-q", "-q", "s.par2"}, dir.path().string()), 0);
 
+#ifdef TESSERA_CLI
+        // What the window wrote rebuilds as many lost parts as the status line says, whichever they are.
+        for (const std::vector<int>& lost : c.rebuilt) {
+            SCOPED_TRACE(testing::PrintToString(lost));
+            EXPECT_EQ(LoseAndRepair(lost, &said), 0) << said.toStdString();
+            for (const int part : lost)
+                EXPECT_EQ(ReadFile(PartPath(part)), PatternBytes(part * 400, part == 2 ? 200 : 400));
+        }
+        // One part more is beyond it. The source goes first, so that its bytes cannot stand in for
+        // the lost ones; a status above 0 means that the tool ran and refused.
+        std::filesystem::remove(source);
+        EXPECT_GT(LoseAndRepair(c.tooMany, &said), 0) << said.toStdString();
+        for (const int part : c.tooMany)
+            EXPECT_FALSE(std::filesystem::exists(PartPath(part))) << part;
+#endif
+
         // Kept for the next window.
         CTesseraDlg next;
         EXPECT_TRUE(Choice(next, c.choice)->isChecked());
@@ -127,16 +161,6 @@
         // split.
         RemoveSplit();
     }
-#ifdef TESSERA_CLI
-    // What the window wrote rebuilds a lost part.
-    Choose("actionSplitRecovery1Part");
-    Split(1000);
-    // The middle part is lost; the repair must rebuild bytes 400 to 799 of the pattern.
-    std::filesystem::remove(source + ".001");
-    QString said;
-    EXPECT_EQ(RunIn(TESSERA_CLI, {"repair", "s.par2"}, dir.path().string(), &said), 0) << said.toStdString();
-    EXPECT_EQ(ReadFile(source + ".001"), PatternBytes(400, 400));
-#endif
 }
 
 TEST_F(WindowRecoveryTest, NoneWritesNoSetAndAStrangeSettingIsNone)
